The end-to-end run of the forge family is one long test. It walks from the forge notice through forging, advancing, gems and composing to the magic equipment, so the first fatal assertion hides everything after it, and a failure's test name does not say which function broke. Let forging, advancing, digging and inlaying, composing, and magic equipment each pass or fail independently, starting from the freshly served demo hero. Keep the present checks and screenshots. Also check that two forgings send two requests, that advancing the armour leaves the sword alone, and that composing rubies leaves the sapphires alone.

The file holds a single test, `ForgeAdvanceGemsMagicEquipmentAndTheForgeNotice`, and its body runs one screen after another. The sections are marked only by dashed comments such as "advance: the sword is a material short; the armour advances" or "compose two rubies". They share the locals `hud`, `forge` and `gems`, which are declared at the first section that needs them and then used further down.

That layout has a practical cost, because most steps are `ASSERT_` checks, which leave the test body at the first failure. Suppose `ClickTab(forge, CEquipmentForgeLayer::kAdvanceTabTag)` returns false. Under the present lines the test ends there, so the gem tab, the compose tab and the magic equipment screen are never exercised. The report has one failed test whose name lists every function. With separate tests, the same false return fails only the advance test, and the other four still give their own verdicts.

The sections do not appear to need each other's results. Forging works on `kForgeSlot`, advancing on the sword and the armour, digging on the helmet, composing on the rubies in `Wallet_4`, and the magic equipment has its own screen and button. What they really share is the way in: launch, enter the town, take the hero and the HUD, and open a screen. That way in belongs in the fixture, and the sections can then become tests.

`ShellRun` already supports this. `StartFolder` purges the engine and makes a fresh folder for each test, `Launch` starts a new devserver and a new client, and `TearDown` stops both. Five tests therefore get five servers. The server's forging schedule, success and then failure, probably starts anew with each server. In any case, only the forge test depends on it, and it is the first to forge in its own run.

I considered keeping one test and moving each section into a helper called in turn. The code would read better, but a failure in one helper would either stop the rest or let later steps run on a screen in an unknown state. Turning the asserts into `EXPECT_` checks has the same flaw, since a later step would dereference a null layer or wait for a popup that cannot come. Separate runs are the only choice here that isolates a failure properly. The price is four more launches, which I accept for an end-to-end suite.

In the fixture, `StartInTown` does what the first lines of the test do now: `Launch`, `EnterTownBeside(kShopkeeperUnit)`, then the hero and the HUD with their null checks. `OpenForge` finds the HUD button, unfolds the function area, clicks, waits for `CEquipmentForgeLayer` and keeps the check that tab 0 is active. `hud`, `forge` and `gems` become fixture members under the same names, so the statements inside the sections can stay as they are.

The notice check stays in the forge test. It must look at the button before the click, so that test unfolds the area itself, waits for `kForgeNotice`, checks `getRunAction()` and saves the "forge_notice" picture. Only then does it call `OpenForge`. Calling `Unfold` a second time is harmless, because it returns at once when the button already shows. The other tests do not wait for the notice, since they make no claim about it.

The advance test needs some care over its starting state. In the long run the forge slot has been chosen before the advance tab opens, so the click on the sword's cell really changes the choice. In a fresh run the sword may already be the default piece, and the wait for `getChoosedEquip() == kSwordSlot` could then hold without the click doing anything. I therefore choose `kForgeSlot` first, which keeps that wait meaningful.

The compose test has a similar point. It waits until the gem screen is shown and `isInlayMode()` is false. Going through the gem tab first means that the compose tab has a panel to switch away from, as it does today. The gem tab and the compose tab belong to the same tab bar, so two quick presses might count as a double click. `OpenGems` therefore runs 30 frames after the screen shows, the same number the support code's `Tap` uses to let the double-click window pass. The advance test also runs 30 frames between choosing the piece and pressing the tab.

Each test should also leave the screens as tidily as the long one does, where `closeAllUI()` and 20 frames follow the compose and magic sections. I put that pair into `CloseScreens` and call it at the end of all five tests, so that no run goes into `TearDown` with a function screen still open.

Three checks become easy to state once each run has a narrow subject. After the second forging, the level check alone does not say how many requests went out. If the client sent 69 twice for the second press, the server would have three requests, and the level could still be `level + 1` after a refusal. `EXPECT_EQ(2u, Sent(69))` fails on the value 3 and passes on the intended 2.

The other two checks watch the neighbours of the piece or gem that changes. The advance test records the sword's item before anything is pressed and compares it after the armour has its new grade, because the sword only opened the material popup. The compose test records how many sapphires `Wallet_4` holds. If that count is 1, it must still be 1 when the rubies have gone from 3 to 1, while today nothing in the compose section looks at any gem but the ruby.

The magic equipment stays one test. Its star and its grade both act on the piece worn in slot 7, and the grade may well depend on the stars that piece has by then, so splitting them would assume something I have not confirmed. Only its start and its end change: it enters the town itself instead of inheriting a HUD from the compose section. The HUD's function area is folded or not as the town leaves it, and the existing `Unfold` call covers both cases.

The screenshot names remain distinct across the tests, so the pictures in the shared folder do not overwrite one another. The header comment describes one continuous walk in which the notice comes "first", and that would be false afterwards, so it has to describe five runs instead. If a build script or a filter names the old test in full, it would need the new names, and that still has to be checked. A filter on the suite name `ForgeEndToEnd` keeps working.

@@ -1,15 +1,21 @@
 // The forge family as a player uses it: the real shell offscreen against the
-// devserver, touches pushed into the window. From the town's "锻造" button the
-// forge screen forges a piece twice (69; the server's schedule answers 78
-// with success, then failure and "强化失败"); the advance tab opens the
-// material popup for the sword one material short, and advances the armour
-// (77), whose new grade brings a hole (the hole toast); the gem tab digs a
-// hole through the gold box (76, its effect), inlays a gem (73); the compose
-// tab composes two rubies (72) with the progress animation. The "鬼器" button
-// opens the magic equipment screen: a piece is put on (69 from wallet 5), the
-// worn piece gains a star with a bag piece (75) and a grade with ghost
-// crystals (75). The forge notice the server lists at the login lights the
-// forge button first.
+// devserver, touches pushed into the window. Each test is a run of its own,
+// from the login on, with the demo hero as the server first sends it, so a
+// broken step does not hide the functions after it:
+//   forge     the forge notice the server lists at the login lights the town's
+//             "锻造" button, which opens the forge screen; a piece is forged
+//             twice (69; the server's schedule answers 78 with success, then
+//             failure and "强化失败");
+//   advance   the advance tab opens the material popup for the sword one
+//             material short, and advances the armour (77), whose new grade
+//             brings a hole (the hole toast);
+//   gems      the gem tab digs a hole through the gold box (76, its effect)
+//             and inlays a gem (73);
+//   compose   the compose tab composes two rubies (72) with the progress
+//             animation;
+//   magic     the "鬼器" button opens the magic equipment screen: a piece is
+//             put on (69 from wallet 5), the worn piece gains a star with a
+//             bag piece (75) and a grade with ghost crystals (75).
 // Each step is saved under build/screenshots/ForgeEndToEnd/.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -146,16 +152,55 @@
 
     bool ClickTab(cocos2d::CCNode* screen, int tag) { return Click(NodeUtil::getDeepChildByTag(screen, tag)); }
 
+    // A fresh run up to the town, with the lead hero and the HUD at hand.
+    void StartInTown() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(EnterTownBeside(kShopkeeperUnit));
+        hero = app->getLeadHero();
+        ASSERT_NE(nullptr, hero.get());
+        hud = Hud();
+        ASSERT_NE(nullptr, hud);
+    }
+
+    // The forge screen, opened with the HUD's button; it starts on the forge tab.
+    void OpenForge() {
+        Tessarine::MainFuncBtn* button = FuncButton(hud, kForgeButton);
+        ASSERT_NO_FATAL_FAILURE(Unfold(hud, button));
+        ASSERT_TRUE(Click(button));
+        ASSERT_TRUE(RunUntil([&] { return (forge = Topmost<CEquipmentForgeLayer>()) != nullptr; }, 120));
+        EXPECT_EQ(0u, forge->getChooseIndex());
+        RunFrames(30);
+    }
+
+    // The worn piece of that slot, chosen by its cell on the forge screen.
+    void ChoosePiece(int slot) {
+        ASSERT_TRUE(ClickOn(forge->getCell(slot)));
+        ASSERT_TRUE(RunUntil([&] { return forge->getChoosedEquip() == slot; }, 60));
+    }
+
+    // The gem tab of the forge screen; the double-click window passes, so a
+    // press on the tab beside it stands alone.
+    void OpenGems() {
+        ASSERT_TRUE(ClickTab(forge, CEquipmentForgeLayer::kGemTabTag));
+        gems = forge->getGemLayer();
+        ASSERT_TRUE(RunUntil([&] { return Shown(gems); }, 60));
+        RunFrames(30);
+    }
+
+    void CloseScreens() {
+        hud->closeAllUI();
+        RunFrames(20);
+    }
+
     stl::shared_ptr<Tessarine::QMHeroUnit> hero;
+    // Set by StartInTown, OpenForge and OpenGems.
+    CMainGameLayer* hud = nullptr;
+    CEquipmentForgeLayer* forge = nullptr;
+    CEquipmentGemLayer* gems = nullptr;
 };
 
-TEST_F(ForgeEndToEnd, ForgeAdvanceGemsMagicEquipmentAndTheForgeNotice) {
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(EnterTownBeside(kShopkeeperUnit));
-    hero = app->getLeadHero();
-    ASSERT_NE(nullptr, hero.get());
-    CMainGameLayer* hud = Hud();
-    ASSERT_NE(nullptr, hud);
+TEST_F(ForgeEndToEnd, TheNoticeLightsTheForgeThatSucceedsThenFails) {
+    ASSERT_NO_FATAL_FAILURE(StartInTown());
 
     // ---- the forge notice lights the forge button, which opens the forge ----
     Tessarine::MainFuncBtn* forgeHud = FuncButton(hud, kForgeButton);
@@ -163,16 +208,11 @@
     ASSERT_TRUE(RunUntil([&] { return hero->notices && hero->notices->FindTipinfo(kForgeNotice); })) << Transcript();
     EXPECT_TRUE(forgeHud->getRunAction());
     Shot("forge_notice");
-    ASSERT_TRUE(Click(forgeHud));
-    CEquipmentForgeLayer* forge = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (forge = Topmost<CEquipmentForgeLayer>()) != nullptr; }, 120));
-    EXPECT_EQ(0u, forge->getChooseIndex());
+    ASSERT_NO_FATAL_FAILURE(OpenForge());
 
     // ---- forge: a success, then a failure ----
-    RunFrames(30);
     Shot("forge");
-    ASSERT_TRUE(ClickOn(forge->getCell(kForgeSlot)));
-    ASSERT_TRUE(RunUntil([&] { return forge->getChoosedEquip() == kForgeSlot; }, 60));
+    ASSERT_NO_FATAL_FAILURE(ChoosePiece(kForgeSlot));
     const unsigned level = ForgeLevel(kForgeSlot);
     cocos2d::CCNode* forgeButton = NodeUtil::getDeepChildByTag(forge, CEquipmentForgeLayer::kForgeButtonTag);
     ASSERT_TRUE(Click(forgeButton));
@@ -186,8 +226,20 @@
     EXPECT_EQ(level + 1, ForgeLevel(kForgeSlot));
     RunFrames(10);
     Shot("forge_failure");
-
-    // ---- advance: the sword is a material short; the armour advances ----
+    // One request for each press, the refused one too.
+    EXPECT_EQ(2u, Sent(69));
+    CloseScreens();
+}
+
+TEST_F(ForgeEndToEnd, AdvanceAsksForTheMissingMaterialAndAdvancesTheArmour) {
+    ASSERT_NO_FATAL_FAILURE(StartInTown());
+    ASSERT_NO_FATAL_FAILURE(OpenForge());
+    const unsigned sword = WornItem(kSwordSlot);
+    // Another piece first, so that the press on the sword changes the choice.
+    ASSERT_NO_FATAL_FAILURE(ChoosePiece(kForgeSlot));
+    RunFrames(30);
+
+    // ---- the sword is a material short; the armour advances ----
     ASSERT_TRUE(ClickTab(forge, CEquipmentForgeLayer::kAdvanceTabTag));
     CEquipmentAdvancedLayer* advance = nullptr;
     ASSERT_TRUE(RunUntil([&] { return Shown(advance = forge->getAdvancedLayer()); }, 60));
@@ -222,11 +274,15 @@
     EXPECT_EQ(1u, Sent(77));
     RunFrames(10);
     Shot("advance_done");
-
-    // ---- gems: dig a hole, inlay a sapphire ----
-    ASSERT_TRUE(ClickTab(forge, CEquipmentForgeLayer::kGemTabTag));
-    CEquipmentGemLayer* gems = forge->getGemLayer();
-    ASSERT_TRUE(RunUntil([&] { return Shown(gems); }, 60));
+    // The sword only asked for its material.
+    EXPECT_EQ(sword, WornItem(kSwordSlot));
+    CloseScreens();
+}
+
+TEST_F(ForgeEndToEnd, DigsAHoleAndInlaysASapphire) {
+    ASSERT_NO_FATAL_FAILURE(StartInTown());
+    ASSERT_NO_FATAL_FAILURE(OpenForge());
+    ASSERT_NO_FATAL_FAILURE(OpenGems());
     ASSERT_TRUE(ClickOn(forge->getCell(kHelmetSlot)));
     ASSERT_TRUE(RunUntil([&] { return gems->getChooseEquip() == kHelmetSlot; }, 60));
     RunFrames(30);
@@ -253,8 +309,15 @@
         << Transcript();
     RunFrames(30);
     Shot("inlaid");
-
-    // ---- compose two rubies ----
+    CloseScreens();
+}
+
+TEST_F(ForgeEndToEnd, ComposesTwoRubies) {
+    ASSERT_NO_FATAL_FAILURE(StartInTown());
+    ASSERT_NO_FATAL_FAILURE(OpenForge());
+    // By way of the gem tab, so that the compose tab has a panel to change.
+    ASSERT_NO_FATAL_FAILURE(OpenGems());
+    const unsigned sapphires = Count(Tessarine::Wallet_4, kSapphire);
     ASSERT_TRUE(ClickTab(forge, CEquipmentForgeLayer::kComposeTabTag));
     ASSERT_TRUE(RunUntil([&] { return Shown(gems) && !gems->isInlayMode(); }, 60));
     const unsigned rubies = Count(Tessarine::Wallet_4, kRuby);
@@ -272,10 +335,13 @@
     Shot("composing");
     RunFrames(45);
     Shot("composed");
-    hud->closeAllUI();
-    RunFrames(20);
-
-    // ---- magic equipment: put on, a star, a grade ----
+    // The other gems of the bag stay.
+    EXPECT_EQ(sapphires, Count(Tessarine::Wallet_4, kSapphire));
+    CloseScreens();
+}
+
+TEST_F(ForgeEndToEnd, MagicEquipmentIsPutOnAndGainsAStarAndAGrade) {
+    ASSERT_NO_FATAL_FAILURE(StartInTown());
     ASSERT_NO_FATAL_FAILURE(Unfold(hud, FuncButton(hud, kMagicButton)));
     ASSERT_TRUE(Click(FuncButton(hud, kMagicButton)));
     CMagicEquipLayer* magic = nullptr;
@@ -316,8 +382,7 @@
     })) << Transcript();
     RunFrames(30);
     Shot("magic_graded");
-    hud->closeAllUI();
-    RunFrames(20);
+    CloseScreens();
 }
 
 }  // namespace forgeendtoend_test
